A kept picture is supposed to be valid only if its drawing kept to the rules, and one rule is that it draws only inside its rectangle. Today nothing checks that. A drawing that also changes pixels beside its rectangle is kept like any other, and putting its picture back later silently leaves those pixels out, so the screen depends on whether the part was drawn or copied. When a drawing changes pixels outside its rectangle while it is being captured, that result should not be kept, so that the next request draws again. Drawings that stay inside should be kept as before.

`Machine::keep` runs a drawing and then decides whether its result may be reused. The present condition rejects the result when `keeping` is false, when the generation of `areas_` has moved, or when `seed_` has changed. These cover tracing, a rectangle that is not on the surface, pointer areas and random numbers. Nothing looks at where the drawing has put its pixels, although drawing only inside the rectangle is one of the rules for kept drawings, and the declaration of `keep` promises a valid picture only if the rules were followed.

The consequence follows from how the picture is captured and put back. `keep` copies only the rows between `top` and `bottom`, each from `left` to `right`, and `restore` writes back exactly that rectangle. If a caption is one pixel too wide, its last column appears when the caption is drawn, but a restored picture does not contain it. As long as the old column is still on the surface nobody notices. Once something else has repainted that spot, the put-back frame differs from a freshly drawn one.

Take the rectangle from (100, 50) to (299, 89) and a drawing that also sets the pixel (300, 60) from 0 to 14. Under the present lines the pointer areas and the seed are unchanged, so 200 by 40 pixels, 8000 in all, are stored and `valid` becomes true. The pixel at (300, 60) has index 38700 on the 640-pixel-wide surface and is not among them. If that spot is cleared to 0 before the next redraw, `restore` succeeds and the pixel stays 0, while a real drawing would have made it 14.

I want `keep` to notice this itself, by remembering the pixels around the rectangle just before `drawing()` runs and comparing them straight afterwards. If any of them differs, it returns early, just as it does for a changed seed. The picture then stays invalid, and `KeptDrawing` only stores the key of a valid picture, so the next request for that key draws again. In the example the remembered 0 meets a 14, and nothing is kept. The same drawing without the stray pixel compares equal and is stored with the same 8000 pixels as today.

Because the surface is stored row by row, the surroundings are easy to walk. From the end of the rectangle in one row to its start in the next row is one contiguous run. One run comes before the first row of the rectangle and one after its last row. In the example there are 41 runs: the first covers indices 0 up to 32100, the 39 between rows have 440 pixels each, and the last goes from 57260 to the end. Together they hold 299200 pixels, which is the whole surface of 307200 minus the 8000 inside.

The copy and the comparison must visit the same runs in the same order, or the comparison would be meaningless. I therefore put both into one small class, `Surroundings`, with a single private walk, `everyRun`, that both use. It stops at the first run whose callback returns false, so a detected difference ends the comparison early. Copying the entire surface would also work, but for a large rectangle most of that copy would never be looked at. For a rectangle that covers the full surface every run is empty and the check passes trivially, which is correct because there is nothing outside.

Another possibility is to write the remembered pixels back after the drawing, which would clip it to its rectangle. I decide against that because it changes what a caller sees on the screen when the drawing runs, and it could hide part of a caption without any sign. Refusing to keep the result leaves the drawn frame exactly as the drawing made it. I also don't want an assertion, since `keep` already handles broken rules by not keeping the picture.

The comparison sees changed pixels, not writes. If a drawing puts a colour outside its rectangle on a pixel that already has that colour, the surroundings are equal and the picture is kept. This can also happen on a second run when the stray pixel from the first run is still on the surface. Catching that would mean recording every write in the drawing operations, which is a much wider change. The tests that compare whole put-back frames with fresh ones therefore remain necessary.

The remembered pixels cost memory and a copy, so they should exist only when a picture could be kept at all. An `std::optional<Surroundings>` expresses this and replaces the `keeping` flag: it is filled only when the machine is not tracing and `onSurface` accepts the rectangle. That order also matters for safety, because the walk relies on a rectangle that lies on the surface. `restore` does no additional work. The buffer is a `std::vector`, since some 300 KB should not go on the stack.

The snapshot is taken after `filledBox` and `presentIfDue`, so only the drawing itself lies between it and the comparison. The size of the rectangle is now needed both for reserving the surroundings and for resizing `picture.pixels`, so one helper, `pixelCount`, computes it. In `restore` I only add a comment that says why copying the rectangle alone is enough.

A test should use a drawing that sets one pixel just right of its rectangle, clear that pixel between two requests, and expect that the second request returns false and the pixel is there again. The same belongs to a pixel left of the rectangle, one above it and one below it, because these lie in different runs. A drawing that touches all four corners of its rectangle must still be kept, and so must one whose rectangle is the full surface. Those two cases guard the bounds of the walk.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,54 @@
     return 0 <= left && left <= right && right < kWidth && 0 <= top && top <= bottom &&
            bottom < kHeight;
 }
+
+// How many pixels the rectangle (inclusive corners) has.
+std::size_t pixelCount(int left, int top, int right, int bottom) {
+    return static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1);
+}
+
+// The pixels around a rectangle on the surface, as they were when this was
+// made: they tell whether a drawing changed anything outside the rectangle.
+class Surroundings {
+public:
+    Surroundings(const Surface& surface, int left, int top, int right, int bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom) {
+        pixels_.reserve(surface.pixels.size() - pixelCount(left, top, right, bottom));
+        const uint8_t* from = surface.pixels.data();
+        everyRun([&](std::size_t begin, std::size_t end) {
+            pixels_.insert(pixels_.end(), from + begin, from + end);
+            return true;
+        });
+    }
+
+    bool unchangedOn(const Surface& surface) const {
+        const uint8_t* now = surface.pixels.data();
+        const uint8_t* was = pixels_.data();
+        return everyRun([&](std::size_t begin, std::size_t end) {
+            const bool same = std::equal(now + begin, now + end, was);
+            was += end - begin;
+            return same;
+        });
+    }
+
+private:
+    // Calls run(begin, end) with the pixel indices of each stretch outside
+    // the rectangle, in the order they are stored: from the rectangle's end
+    // in one row to its start in the next is one stretch. Stops when run
+    // returns false; true if it never did.
+    template <class Run>
+    bool everyRun(Run run) const {
+        std::size_t begin = 0;
+        for (int y = top_; y <= bottom_; ++y) {
+            if (!run(begin, Surface::indexOf(left_, y))) return false;
+            begin = Surface::indexOf(right_, y) + 1;
+        }
+        return run(begin, static_cast<std::size_t>(kWidth * kHeight));
+    }
+
+    int left_, top_, right_, bottom_;
+    std::vector<uint8_t> pixels_;  // the stretches, one after another
+};
 
 }  // namespace
 
@@ -61,13 +110,18 @@
     lastY_ = bottom;
     presentIfDue();
     // While tracing every drawing is drawn, so that its texts are recorded.
-    const bool keeping = !tracing_ && onSurface(left, top, right, bottom);
+    // Only a drawing that may be kept needs its surroundings remembered.
+    std::optional<Surroundings> around;
+    if (!tracing_ && onSurface(left, top, right, bottom))
+        around.emplace(surface_, left, top, right, bottom);
     const DrawingState before = drawingState();
     const uint32_t areas = areas_.generation(), seed = seed_;
     drawing();
-    if (!keeping || areas_.generation() != areas || seed_ != seed) return;
+    if (!around || areas_.generation() != areas || seed_ != seed) return;
+    // Putting the rectangle back would leave out what was drawn beside it.
+    if (!around->unchangedOn(surface_)) return;
     const auto width = static_cast<std::size_t>(right - left + 1);
-    picture.pixels.resize(width * static_cast<std::size_t>(bottom - top + 1));
+    picture.pixels.resize(pixelCount(left, top, right, bottom));
     for (int y = top; y <= bottom; ++y)
         std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y - top) * width,
                     surface_.pixels.data() + Surface::indexOf(left, y), width);
@@ -88,6 +142,8 @@
     lastX_ = right;
     lastY_ = bottom;
     if (drawingState() != picture.before) return false;
+    // The rectangle is enough: keep refuses a drawing that changed pixels
+    // outside it.
 
     const auto width = static_cast<std::size_t>(right - left + 1);
     for (int y = top; y <= bottom; ++y)
